Serial port timeouts ignore the line speed. At 1200 baud a long frame can be cut off by the write timeout while still being sent normally, and incoming characters end their reads one by one. Timeouts should allow for the line's character time.

Configure sets ReadIntervalTimeout to kReadGapMs, which is 5, and WriteTotalTimeoutConstant to kWriteTimeoutMs, which is 5000. It leaves WriteTotalTimeoutMultiplier at zero, so neither limit depends on the LineSettings it receives. The supported baud rates run from 1200 to 115200, and the driver's frames can hold up to 600 characters. On the slowest line, sending a frame or receiving a single character can take longer than these fixed limits.

With 8 data bits, even parity and 1 stop bit, a character occupies 11 bits including the start bit, about 9.2 ms at 1200 baud. A 600-character frame then needs about 5.5 seconds, but the write is given 5000 ms, so it ends short on a healthy line. The driver has a status for a frame that is not written in full, so it probably treats this as a failure. On the receive side, the interval is measured between arrivals. Characters sent back to back arrive further apart than 5 ms, so each one ends its own read.

I compute the character time in milliseconds from the settings, rounded up, then add it to the read gap and use it as the write multiplier. Simply raising both constants would also fix 1200 baud, but it would delay notifications and stalled writes on fast lines for no benefit. Rounding up matters because the timeout fields hold whole milliseconds, and rounding down would make the character time zero on fast lines. The baud rate is the divisor, and every rate in the settings table is nonzero.

For the example above, the character time becomes 10 ms, the read interval 15 ms and the limit for 600 characters 11000 ms. At 9600 baud with 10 bits per character it is 2 ms, giving 7 ms and 6200 ms. The cost is that a stalled write blocks longer and a notification comes slightly later, by 1 ms at 115200 baud. The total read timeouts stay zero, so a read still waits indefinitely for its first character. A test should read the timeouts back at 1200 and 9600 baud, with and without parity.

@@ -20,8 +20,9 @@
 namespace {
 
 constexpr int kReadChunk = 512;
-// Shorter gaps keep characters together in one read; a longer one ends the read and so delays the
-// notification by this much.
+// Both come on top of the time the characters themselves take on the line, which Configure works
+// out from the line settings. Shorter pauses between characters keep them together in one read; a
+// longer one ends the read and so delays the notification.
 constexpr DWORD kReadGapMs = 5;
 constexpr DWORD kWriteTimeoutMs = 5000;
 constexpr int16_t kBadSettings = 87;
@@ -201,9 +202,16 @@
     // A read waits for the first character as long as it takes, and returns
     // once the line has been quiet for kReadGapMs after a character.
     COMMTIMEOUTS timeouts = {};
-    timeouts.ReadIntervalTimeout = kReadGapMs;
+    // One character with its start, parity and stop bits, in milliseconds rounded up: 11 bits at
+    // 1200 baud take 10, which is more than kReadGapMs alone.
+    DWORD characterBits = 1u + line.dataBits + (line.parity != LineParity::kNone ? 1u : 0u) + line.stopBits;
+    DWORD characterMs = (characterBits * 1000 + line.baud - 1) / line.baud;
+    // The interval runs from one arrival to the next, so it includes the next character's own time.
+    timeouts.ReadIntervalTimeout = characterMs + kReadGapMs;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
+    // Windows multiplies this by the length of each write.
+    timeouts.WriteTotalTimeoutMultiplier = characterMs;
     timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
     return SetCommTimeouts(port->file, &timeouts) != 0;
 }
